The layout of the two item-view fields is spelled out separately in several functions. The list of field numbers, the choice of text, the heading length checks and the padded text widths are each written by hand. If the field count grew, a new field would silently show the temperature text, and its number would be missing from the list. Describe the fields in one place that every field answer follows, and make the build fail when a field is left out or its heading has the wrong length. Everything the host receives today must stay exactly as it is.

The module offers two fields, environment and temperature, but no single piece of code says so. `ViewFields` assigns `fields[0]` and `fields[1]` by hand, `FieldText` picks a writer with an `if` and an `else`, and two separate `static_assert` lines check the titles at index 0 and index 1. `FieldLength` and `FieldTitle` each subtract 1 from the field number and index their own table. Each of these is correct for two fields, but they agree only because someone kept them in step.

The weakest point is the `else` in `FieldText`. It does not test for `kTemperatureField`; it means any accepted field other than `kEnvironmentField`. Suppose `kViewFieldCount` became 3. `IsField` takes its upper limit from `FieldsCount`, which probably reports that same constant, so field 3 would be accepted and `WriteTemperatureText` would fill its buffer. The host would then see temperatures under the wrong heading, with `StatusOk` as the answer.

The other places would fail just as quietly. `ViewFields` would report a count of 3 and leave `fields[2]` holding whatever the caller had there. The title assertions would still pass, because neither looks at index 2. None of this goes wrong with two fields, so this is a maintenance problem and not a fault that the host can observe now. It is still worth solving, because nothing in the build would point at the functions that were forgotten.

I want one row per field, holding its number, title, length and the function that writes its text. I call the row type `ViewColumn` and the table `kColumns`. `ViewFields` then copies the numbers out of the rows, and the length, title and text answers all start from the same row. The titles and lengths keep coming from `FieldTitles` and `FieldLengths`, since the header already publishes those and other code may read them.

A smaller remedy would be to turn the `else` into an explicit test for `kTemperatureField` and return an error otherwise. That would stop the wrong text, but only at run time, and it would leave the number list and the title checks as separate handwritten copies. A `switch` has the same limit. With a table, the compiler can examine the whole layout, which is what I am after.

`std::array` alone does not give that guarantee. If the table has fewer rows than `kViewFieldCount`, the remaining rows are value-initialised, so their `Field` is 0 and their `WriteText` is null. `ColumnsAreComplete` therefore goes through the rows at compile time and requires `Field` to equal the index plus 1, a non-null writer, and a title of `kFieldTitleBytes` minus 1 characters. A missing row fails the first condition, and so do two rows in the wrong order. A length of 0 in an otherwise complete row would still pass, and I accept that.

The lookup moves into `FindColumn`, which returns a pointer to the row, or null when the number is below 1 or above `kViewFieldCount`. I compare with the constant and not with the answer from `FieldsCount`, because the constant is also the size of the array being indexed, so the bound and the index cannot drift apart. I still have to check that `FieldsCount` reports this same constant, which it almost certainly does. Fields 0, -1 and 3 keep giving `StatusBadIndex`.

The text widths have the same kind of duplication. The environment format contains 19 twice, once in `" %-19.*s "` and once in the `std::min` call, and the temperature format contains 11 twice beside `kTemperatureWidth`. All of these follow from the buffer sizes: a text is a space, the value, another space and the NUL. So the value has three bytes fewer than the buffer, which is 22 - 3 = 19 for the environment and 14 - 3 = 11 for the temperature. I name that difference `kTextFrameBytes` and derive both widths from it.

Once the width is computed, a format string is no longer the convenient tool, because the width would have to be passed as an extra `int` argument next to the precision. One helper, `WritePaddedText`, fills the text with spaces, copies at most the permitted number of characters after the first space, and writes the NUL. It takes a `std::string_view` and uses its size, so a name that does not end in a NUL remains safe. With both `snprintf` calls gone, `<cstdio>` has no further purpose here, while `<array>` is now used directly.

Take an item with `EnvironmentCode` 2, whose name is "GMS". Today the format produces a space, the three letters, 16 spaces of padding and a final space: 21 characters, with the NUL at index 21. In the new form, 21 spaces are written first, the three letters go in from index 1, and the NUL goes to index 21. The 22 bytes are identical. For code 0 the name is empty, no letters are copied, and both forms give 21 spaces.

For a `Temperature` of 25.0, `FormatFixedWidth` yields "25.00" with six blanks before it, 11 characters in all. Both forms put one space on each side, so the text is 13 characters long and the NUL sits at index 13. `FormatFixedWidth` writes exactly `width` characters and one NUL, so `number` needs `kTemperatureWidth + 1` bytes, which is 12. The present 20 bytes are merely generous.

The order of work in `FieldText` matters. A field out of range must leave both the buffer and the item untouched, so the null check on the row has to stay ahead of the block copy, where the `IsField` test stands now. The writer is called last, as before. In `FieldTitle`, the field and the title line are still tested together before anything reaches the buffer. The exports call these functions with the same arguments as today, so no signature may change.

Tests should compare whole buffers, including the NUL and one guard byte behind it, for environment codes 0, 2 and 27 and for a positive and a negative temperature. They should also check that `ViewFields` gives a count of 2 with the numbers 1 and 2, that both lengths are 13, and that fields 0 and 3 return `StatusBadIndex` without writing. The completeness of the table needs no run-time test, because the `static_assert` stops the build.

@@ -11,29 +11,27 @@
 #include "tavrin21/status.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstring>
 
 namespace tavrin21 {
 
 namespace {
 
-constexpr std::int32_t kTemperatureWidth = 11;
+// A field's text is its value between two spaces, then the NUL; the value gets all other bytes.
+constexpr std::size_t kTextFrameBytes = 3;
+constexpr std::int32_t kTemperatureWidth =
+    static_cast<std::int32_t>(kTemperatureTextBytes - kTextFrameBytes);
 constexpr std::int32_t kTemperatureDecimals = 2;
 constexpr std::int32_t kRightJustified = 0;
 constexpr std::uint32_t kViewThatCopiesBlock = 1;
 
-// These checks tie each title's length to kFieldTitleBytes, so the copy in FieldTitle plus its NUL
-// fills the caller's buffer exactly.
-static_assert(FieldTitles[0].size() + 1 == kFieldTitleBytes);
-static_assert(FieldTitles[1].size() + 1 == kFieldTitleBytes);
-
-// The range comes from what FieldsCount reports, so a field is valid only when it lies between 1
-// and that count; 0 and negative values fail.
-bool IsField(std::int32_t field) {
-    std::int32_t count = 0;
-    FieldsCount(count);
-    return field >= 1 && field <= count;
+// Fills textBytes bytes: value, cut or padded on the right, between two spaces, then the NUL.
+void WritePaddedText(char* buffer, std::size_t textBytes, std::string_view value) {
+    const std::size_t width = textBytes - kTextFrameBytes;
+    std::memset(buffer, ' ', width + 2);
+    std::memcpy(buffer + 1, value.data(), std::min(value.size(), width));
+    buffer[width + 2] = '\0';
 }
 
 bool IsTitleLine(std::int32_t titleLine) {
@@ -45,28 +43,58 @@
 void WriteEnvironmentText(char* buffer, const ItemRecord& item) {
     // A code without a name (0 or above 27) shows as a blank field rather than a guessed name.
     const std::string_view name = EnvironmentName(item.EnvironmentCode).value_or("");
-    // "%.*s" with the view's length is needed because a string_view need not end in a NUL. The
-    // name is cut and padded to 19 characters between two spaces, 21 characters in all, and
-    // snprintf limits the output to kEnvironmentTextBytes.
-    std::snprintf(buffer, kEnvironmentTextBytes, " %-19.*s ",
-                  static_cast<int>(std::min<std::size_t>(name.size(), 19)), name.data());
+    WritePaddedText(buffer, kEnvironmentTextBytes, name);
 }
 
 void WriteTemperatureText(char* buffer, const ItemRecord& item) {
-    char number[20];
+    char number[kTemperatureWidth + 1];
     FormatFixedWidth(number, kTemperatureWidth, kTemperatureDecimals,
                      static_cast<double>(item.Temperature), kRightJustified);
-    // "%-11.11s" pads or cuts the number to exactly 11 characters, so the text is 13 characters
-    // wide with its two spaces.
-    std::snprintf(buffer, kTemperatureTextBytes, " %-11.11s ", number);
+    WritePaddedText(buffer, kTemperatureTextBytes, number);
+}
+
+struct ViewColumn {
+    std::int32_t Field;
+    std::string_view Title;
+    std::int32_t Length;
+    void (*WriteText)(char* buffer, const ItemRecord& item);
+};
+
+// The whole layout: a column's field number is its place in this table, counted from 1.
+constexpr std::array<ViewColumn, kViewFieldCount> kColumns = {{
+    {kEnvironmentField, FieldTitles[0], FieldLengths[0], WriteEnvironmentText},
+    {kTemperatureField, FieldTitles[1], FieldLengths[1], WriteTemperatureText},
+}};
+
+// A row left out of kColumns has Field 0 and fails here. The title's length is tied to
+// kFieldTitleBytes, so the copy in FieldTitle plus its NUL fills the caller's buffer exactly.
+constexpr bool ColumnsAreComplete() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const ViewColumn& column = kColumns[i];
+        if (column.Field != static_cast<std::int32_t>(i + 1) || column.WriteText == nullptr ||
+            column.Title.size() + 1 != kFieldTitleBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreComplete());
+
+// The column of a field, or nullptr for a number outside 1..kViewFieldCount.
+const ViewColumn* FindColumn(std::int32_t field) {
+    if (field < 1 || field > kViewFieldCount) {
+        return nullptr;
+    }
+    return &kColumns[static_cast<std::size_t>(field - 1)];
 }
 
 }  // namespace
 
 std::int32_t ViewFields(std::int32_t& count, std::span<std::int32_t, kViewFieldCount> fields) {
     count = kViewFieldCount;
-    fields[0] = kEnvironmentField;
-    fields[1] = kTemperatureField;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        fields[i] = kColumns[i].Field;
+    }
     return StatusOk;
 }
 
@@ -81,27 +109,29 @@
 }
 
 std::int32_t FieldLength(std::int32_t field, std::int32_t& length) {
-    if (!IsField(field)) {
+    const ViewColumn* column = FindColumn(field);
+    if (column == nullptr) {
         return StatusBadIndex;
     }
-    // The 1-based field maps onto the 0-based table: field 1 reads FieldLengths[0].
-    length = FieldLengths[static_cast<std::size_t>(field - 1)];
+    length = column->Length;
     return StatusOk;
 }
 
 std::int32_t FieldTitle(std::int32_t field, std::int32_t titleLine, char* buffer) {
-    if (!IsField(field) || !IsTitleLine(titleLine)) {
+    const ViewColumn* column = FindColumn(field);
+    if (column == nullptr || !IsTitleLine(titleLine)) {
         return StatusBadIndex;
     }
     // Both lines of a heading carry the same text.
-    const std::string_view title = FieldTitles[static_cast<std::size_t>(field - 1)];
+    const std::string_view title = column->Title;
     std::memcpy(buffer, title.data(), title.size());
     buffer[title.size()] = '\0';
     return StatusOk;
 }
 
 std::int32_t FieldText(std::int32_t field, std::int32_t view, char* buffer, ItemRecord& item) {
-    if (!IsField(field)) {
+    const ViewColumn* column = FindColumn(field);
+    if (column == nullptr) {
         return StatusBadIndex;
     }
     // Only the low byte of view is compared, so 1 and 257 both copy the block. The copy is made
@@ -109,11 +139,7 @@
     if ((static_cast<std::uint32_t>(view) & 0xFFu) == kViewThatCopiesBlock) {
         std::memcpy(item.ViewBlockCopy, item.ViewBlock, kViewBlockBytes);
     }
-    if (field == kEnvironmentField) {
-        WriteEnvironmentText(buffer, item);
-    } else {
-        WriteTemperatureText(buffer, item);
-    }
+    column->WriteText(buffer, item);
     return StatusOk;
 }
 
